Cancelling a running job raises its cancel signal, but its stage text stays the same, so the user cannot tell whether the request was accepted. The stage of a running job with a raised signal should say "İptal ediliyor" and still name the current step.

Today `cancel_job_id` finds the job under the table lock, calls `job->cancel.send(true)`, ignores the result and calls `notify(ops)`. The window is asked for a new frame, but no text in the job has changed. The operation may take a while to reach its next cancellation check, and during that time the console still offers its "İptal et" button, because the job is still running. The user may well press it again. The stage is the natural place for the feedback, since it already describes what the job is doing.

Writing the stage only in `cancel_job_id` is not enough. An operation that calls `set_stage` before it notices the signal would assign its plain text over the notice. `set_stage` therefore has to apply the same wording while the signal is raised. I prefer a prefix to a fixed text because the interrupted step stays readable, which matters when one remote command holds up the cancellation. With the stage "Durum okunuyor", a cancel leaves "Durum okunuyor" today and will give "İptal ediliyor: Durum okunuyor". A later `set_stage` with "Temizleniyor" and 0.9 stores "Temizleniyor" today and will store "İptal ediliyor: Temizleniyor"; the progress is 0.9 in both cases.

Three cases need care. A second cancel must not add the prefix twice, so I read the signal's value before sending. `send` returns false when no receiver is left, and then the stage must not claim a cancellation that nobody will act on. A job that is no longer running keeps its stage on a late cancel, and `set_stage` on such a job still stores the plain text. The signal's own mutex is taken inside the table lock, as `send` already does here, so the lock order does not change. The operation can wake as soon as the signal is raised, but it cannot change the job's stage until the table lock is released, so it never sees a half-made update.

Code that reads the stage of a cancelled but still running job will see the prefixed text, while the signal and the repaint call work as before. A test should cancel a registered job twice and expect a single prefix, then call `set_stage` and check both the text and the progress. It should also cancel a job whose context is gone and one that has finished, and expect the stage to be untouched in both.

@@ -206,9 +206,19 @@
   append_log(ctx, line);
 }
 
+namespace {
+
+// The stage of a running job whose cancel signal is raised; the step it is still in stays readable.
+std::string cancelling_stage(std::string_view stage) { return fmt::format("İptal ediliyor: {}", stage); }
+
+}  // namespace
+
 void set_stage(const JobContext& ctx, std::string_view stage, float fraction) {
   with_job(ctx, [&](Job& job) {
-    job.stage.assign(stage);
+    if (job.status.is_running() && job.cancel.value())
+      job.stage = cancelling_stage(stage);
+    else
+      job.stage.assign(stage);
     job.progress = fraction;
   });
 }
@@ -250,7 +260,12 @@
 void cancel_job_id(const OpsContext& ops, uint64_t job_id) {
   if (ops.jobs) {
     std::lock_guard lock(ops.jobs->mu);
-    if (Job* job = find_job(ops.jobs->jobs, job_id)) job->cancel.send(true);
+    if (Job* job = find_job(ops.jobs->jobs, job_id)) {
+      bool repeated = job->cancel.value();  // the stage already tells of the first request
+      bool raised = job->cancel.send(true);
+      // Without a receiver nothing was raised, and a finished job keeps its final stage.
+      if (raised && !repeated && job->status.is_running()) job->stage = cancelling_stage(job->stage);
+    }
   }
   notify(ops);
 }
